The hardware-flag comparison for ProjectTowardEye leaves out the division by zero. Its own comment says that the set-ups' eye points cannot produce one. The order of faults at a zero length is easy to get wrong, because 0/0 and x/0 are different faults. Please have points very near an eye point by the origin compared with the hardware flags too, with both faults sure to occur.

The loop that closes the present test requires more than 50 points each for kOk, kParallel, kInvalid and kOverflow. It leaves out kDivideByZero, and the comment above it explains why: the set-ups' eye points never come close enough to a drawing point. So that status is never compared with what the hardware raises here. ProjectTowardEye does have a branch for it. When l is zero, it returns kInvalid if dx is zero and kDivideByZero otherwise, because dx / l is the first division.

That branch is worth replaying because the choice depends on dx alone. If dx is zero but dy is not, the operations raise invalid first and a division by zero right after it. A version that tested all three differences would look reasonable and still name the wrong fault. To reach the branch, l must be zero while the point differs from the eye, so the squares of the differences must underflow. I therefore use the eye (1e-4940, 0, 0), with only the plane taken from each set-up.

Two points show the difference. At (0, 0, 0), dx is 1e-4940, its square underflows to zero and so does l, so the result is kDivideByZero. At (1e-4940, 1e-2477, 0), dx is zero and dy is not, yet l is still zero, so the result is kInvalid. The present comment rules out the first result for the set-ups' eye points, and its loop asks for no such point. With the new test, points of both kinds are drawn and each status is compared with ReplayProjection.

I could add this eye to the existing loop, but then its kInvalid points would count towards the same totals and could hide a shortage from the set-ups' own eyes. A separate test with its own generator leaves those totals and that random sequence alone. It also allows magnitudes suited to this case. The squares of 1e-4940 and 1e-2477 vanish even after scaling by up to 1.5, while the square of 1e-2475 stays a non-zero subnormal, so both sides of the l == 0 boundary are covered. The values 1e-30, 1 and 1e6 supply ordinary lengths. All of these points are finite without clamping, since none exceeds 1.5e6 in a component.

The comparison alone would still pass if the generator stopped reaching the branch, so the test also requires more than 50 points each for kOk, kInvalid and kDivideByZero. With 15000 points, roughly one in ten should divide by zero and about one in thirty should be invalid, which leaves a wide margin. I do not require kParallel or kOverflow, because the existing loop already does. The old comment also needs mending: it speaks of a subnormal distance, but 1e-2477 is a normal number whose square underflows. It should say that and point to the new test.

@@ -82,10 +82,45 @@
       ++seen[static_cast<int>(got)];
     }
   }
-  // A division by zero needs a subnormal distance to the eye, which the
-  // set-ups' eye points never leave (see ZeroLengthWithNonZeroFirstComponent...).
+  // A division by zero needs a non-zero distance to the eye whose square
+  // underflows, which the set-ups' eye points never leave (see
+  // ZeroLengthFaultMatchesTheFirstHardwareFlag).
   for (ProjectionStatus status : {ProjectionStatus::kOk, ProjectionStatus::kParallel,
                                   ProjectionStatus::kInvalid, ProjectionStatus::kOverflow}) {
+    EXPECT_GT(seen[static_cast<int>(status)], 50) << "status " << static_cast<int>(status);
+  }
+}
+
+// By an eye point near the origin, L can be zero at other points than the eye.
+// The first division, dx / L, then names the fault: invalid when dx is zero,
+// even if dy or dz is not, and a division by zero otherwise.
+TEST(ProjectTowardEye, ZeroLengthFaultMatchesTheFirstHardwareFlag) {
+  std::mt19937_64 random(13);
+  // The squares of 1e-4940 and 1e-2477 underflow to zero, that of 1e-2475 to
+  // a subnormal number.
+  const long double magnitudes[] = {0, 1e-4940L, 1e-2477L, 1e-2475L, 1e-30L, 1, 1e6L};
+  const Point4 eye{1e-4940L, 0, 0, 1};
+  int seen[5] = {};
+  for (char plane = '1'; plane <= '3'; ++plane) {
+    ProjectionChoices choices;
+    choices.plane = plane;
+    const ProjectionSetup s = BuildProjectionSetup(choices);
+    for (int i = 0; i < 5000; ++i) {
+      long double p[3];
+      for (long double& c : p) {
+        const long double m = magnitudes[random() % std::size(magnitudes)];
+        c = (random() % 2 ? -m : m) * (0.5L + static_cast<long double>(random() % 1000) / 1000);
+        if (random() % 8 == 0) c = Component(eye, 1 + static_cast<int>(&c - p));
+      }
+      Point4 q;
+      const ProjectionStatus got = ProjectTowardEye({p[0], p[1], p[2], 1}, eye, s.plane, &q);
+      const ProjectionStatus want = ReplayProjection(p[0], p[1], p[2], eye, s.plane);
+      ASSERT_EQ(got, want) << std::hexfloat << p[0] << " " << p[1] << " " << p[2];
+      ++seen[static_cast<int>(got)];
+    }
+  }
+  for (ProjectionStatus status : {ProjectionStatus::kOk, ProjectionStatus::kInvalid,
+                                  ProjectionStatus::kDivideByZero}) {
     EXPECT_GT(seen[static_cast<int>(status)], 50) << "status " << static_cast<int>(status);
   }
 }
